The lying TIFF directories are tested only as little-endian files, so nothing here shows that big-endian files with the same false sizes are held to the same results and decode bounds. Run each existing case in both byte orders, and have a failure say which order it came from.

MakeLyingTIFF can only produce little-endian files. The header is fixed as 'I', 'I', 42, 0, put32 writes the lowest byte first, and the entry count, the tag and the field type are stored byte by byte in that order too. TIFF also allows the "MM" order, and TImageFlag has an ifMotorola flag, so the reader probably takes a separate byte-swapping path for such files. A size that is swapped wrongly there, or swapped only after a bounds check, would go unnoticed by these cases.

I prefer to give MakeLyingTIFF a bigEndian parameter over converting a finished little-endian file. A converter would have to walk the directory again and find the value lists, which the builder already knows as it writes them. put32 picks its shift from the byte order, and a matching put16 takes over the 16-bit fields. The type needs this as well: 4 in the first byte of a big-endian field would read as 1024. The `data` bytes are appended as they are, because they are a byte stream without an order of their own.

Take a width of 16. Today it is always stored as 10 00 00 00 in hex, and tag 256 as 00 01. In the big-endian file the width becomes 00 00 00 10 and the tag 01 00. A reader that forgot to swap the width would see 268435456. A value of 0xFFFFFFFF has the same bytes in either order, so for that value only the surrounding fields tell the two files apart.

The expected size, error and memory bound of a case should not depend on byte order, since both files have the same length and declare the same values. The loop therefore runs each Case twice in a row against the same expectations, little-endian first, and the order of the cases stays as it is. The trace text has to name the byte order, because c.what alone would be the same for both runs. I still have to check that the reader's peak memory stays within the tight bounds when it swaps values; it probably does so in place.

@@ -20,12 +20,15 @@
 
 namespace {
 
-// A little-endian directory of LONG values (lists beyond four bytes stored after it) followed
+// A directory of LONG values in either byte order (lists beyond four bytes stored after it) followed
 // by `data`; an offset tag's values count from the start of `data`.
-Bytes MakeLyingTIFF(const std::map<uint16_t, std::vector<uint32_t>>& tags, const Bytes& data) {
-  Bytes file = {'I', 'I', 42, 0, 8, 0, 0, 0};
-  auto put32 = [](Bytes& b, size_t at, uint32_t v) {
-    for (int k = 0; k < 4; ++k) b[at + k] = static_cast<uint8_t>(v >> (8 * k));
+Bytes MakeLyingTIFF(const std::map<uint16_t, std::vector<uint32_t>>& tags, const Bytes& data, bool bigEndian) {
+  Bytes file = bigEndian ? Bytes{'M', 'M', 0, 42, 0, 0, 0, 8} : Bytes{'I', 'I', 42, 0, 8, 0, 0, 0};
+  auto put16 = [&](Bytes& b, size_t at, uint16_t v) {
+    for (int k = 0; k < 2; ++k) b[at + k] = static_cast<uint8_t>(v >> (8 * (bigEndian ? 1 - k : k)));
+  };
+  auto put32 = [&](Bytes& b, size_t at, uint32_t v) {
+    for (int k = 0; k < 4; ++k) b[at + k] = static_cast<uint8_t>(v >> (8 * (bigEndian ? 3 - k : k)));
   };
   const size_t directoryBytes = 2 + tags.size() * 12 + 4;
   size_t lists = 8 + directoryBytes;
@@ -33,12 +36,12 @@
     if (values.size() > 1) lists += values.size() * 4;
   const size_t dataStart = lists;
   file.resize(8 + directoryBytes);
-  file[8] = static_cast<uint8_t>(tags.size());
+  put16(file, 8, static_cast<uint16_t>(tags.size()));
   size_t entry = 10;
   for (const auto& [tag, values] : tags) {
     const bool offsets = tag == 273 || tag == 324;
-    file[entry] = static_cast<uint8_t>(tag), file[entry + 1] = static_cast<uint8_t>(tag >> 8);
-    file[entry + 2] = 4;
+    put16(file, entry, tag);
+    put16(file, entry + 2, 4);
     put32(file, entry + 4, static_cast<uint32_t>(values.size()));
     auto value = [&](uint32_t v) { return offsets ? static_cast<uint32_t>(dataStart + v) : v; };
     if (values.size() == 1) {
@@ -146,9 +149,12 @@
       {"a cut deflate stream", with(grey(16000, 16000, 8), {{273, {0}}, {279, {static_cast<uint32_t>(cut.size())}}}), &cut,
        0, 0, budget, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const Bytes file = MakeLyingTIFF(c.tags, *c.data);
+  // Each case twice, in either byte order: the order changes neither the result nor its cost.
+  for (size_t run = 0; run < 2 * cases.size(); ++run) {
+    const Case& c = cases[run / 2];
+    const bool bigEndian = run % 2 == 1;
+    SCOPED_TRACE(std::string(c.what) + (bigEndian ? ", big-endian" : ", little-endian"));
+    const Bytes file = MakeLyingTIFF(c.tags, *c.data, bigEndian);
     vcl::TMemoryStream stream;
     stream.WriteBuffer(file.data(), static_cast<int32_t>(file.size()));
     stream.SetPosition(0);
